`CActorDesc::Create` falls back to the default look and then to the built-in BOX when a template cannot give an actor. When the template works but `ActorBuildGraphics` reports failure for the outfit, it gives up at once and returns null, although the other looks were never tried. One outfit with unusable graphics therefore costs the user the whole actor. A template-built actor whose graphics fail should go through the same fallbacks, and the description should name the look that was used. Null should remain the answer when the last look fails too. Actors from a file or package stay as they are.

`Create` has two stages for a template-built actor, and only the first one has a fallback. The `while (!pActor)` loop calls `AttemptTemplate`, and on failure it moves from the description's own look to the defaults and then to BOX. Once `pActor` is set, the loop is over. House and graphics are handled after it, and a false answer from `ActorBuildGraphics` leads to a trace line, `scope.End()` and `return nullptr`. The cause is the position of that call: by the time the outfit turns out to be unusable, the code that knows the next look has already been left.

Take a description with template ANN and outfit GREEN, where ANN gives an actor but the graphics of GREEN cannot be built. Today `AttemptTemplate` succeeds at `nLevel` 0, the loop ends, `ActorBuildGraphics` answers false and `Create` returns null. If ANN itself had failed, the same description would have gone on to the defaults. The less serious fault has the worse outcome, which is hard to defend.

The right place for the graphics is inside the loop, so that a look counts as good only when both the template and its graphics work. With the new lines, the ANN/GREEN description fails its first pass, `SetDefaults` gives it the default look, say MARK/RED, and `nLevel` becomes 1. The second pass then creates a new actor and builds its graphics from RED. If that succeeds, this actor is placed and returned, and the description says MARK/RED.

I considered retrying only `ActorBuildGraphics` on the existing actor with another outfit. That does not fit the fallbacks the loop already has, because each of them replaces template and outfit together, and graphics for RED make no sense on an actor made from ANN. Searching for another outfit of the same template, as `CheckActorDesc` does when the outfit is missing, would be a new policy for the loop. Going through the existing levels adds no new rule, and it still makes at most three attempts.

The choice of the next look moves into a helper, `NextLook`, with the same conditions as today: level 0 goes to `SetDefaults`, level 1 goes to `TakeBox` unless the template is already BOX, and anything else means that no look is left. The loop body now has two ways to fail, and with the helper both reach the fallback through one call. A failed file build still enters with `nLevel` 1, so a graphics failure of the defaults leads straight to BOX there as well.

The reference count needs care. `Create` calls `AddRef` before `ActorSetDesc`, and the port documents that the actor takes this reference and releases it when it ends. Each attempt that reaches the graphics therefore needs its own `AddRef`, and the failed actor must be dropped before the next one is made. `pActor.reset()` at the end of the pass does that, and it also makes the loop condition true again. An actor from a file or package needs the same hand-over but never enters the loop, so the two calls go into a small helper, `GiveDesc`, used on both paths.

The busy display has an ordering rule that I want to keep. The present failure path calls `scope.End()` explicitly so that the display ends before the actor is destroyed. Between attempts the display should stay on, because the work is not finished, so an intermediate actor goes while it is still showing. On the final failure I call `scope.End()` while `pActor` may still hold the last actor, and the order is the same as today. `scope.PlaySound` runs once per pass, as it already does when a template fails.

`nStep` only feeds the trace lines, but it should stay truthful. It is set to 4 at the start of each pass, so an exception in a later attempt is not traced with the 6 left over from the previous graphics call. Exceptions keep their present meaning: the catch block traces them and returns null, with no fallback. I leave that alone, because the gap concerns a reported failure, and an exception may come from something that another look would not cure.

Callers will notice two things. `Create` can now return an actor where it returned null, and the description is rewritten in that case, which by the header's account of `SetDefaults` includes clearing the soul. If all looks fail, the description keeps the last one tried. That already holds when templates fail, so the two kinds of failure now agree. `RecreateActorFromDesc` calls `Create` after letting the old actor go, so it probably benefits most.

A test should make the graphics fail for the own outfit only, then expect an actor, the default names in the description and a reference count that matches one living actor. A second test should let the graphics fail for every outfit: null, a count back at its starting value, and the busy display ended once. A third should check that an actor from a file causes no `ActorBuildGraphics` call from `Create`.

@@ -1,7 +1,8 @@
 /*
  * Makes, repairs, copies and releases actor descriptions and builds actors from them. A
  * description is filled by Init, InitFromFile or a peer's record; Create then checks it, tries its
- * own look, falls back to the defaults and the built-in BOX, places the actor and applies the
+ * own look, falls back to the defaults and the built-in BOX when a template gives no actor or its
+ * graphics cannot be built from the outfit, places the actor and applies the
  * state blob. SetStateBlob goes the other way and reads a living actor back into its description.
  * Pose and blob are guarded by the description's own lock, while the registry and its separate
  * lock decide whether a pointer still names a live description.
@@ -160,6 +161,29 @@
     std::shared_ptr<ISpacesPort> pSpaces = SpacesPort();
     pSpaces->AgencyDeleteGraphDesc("BOX", "HEAD");
     pSpaces->AgencyDeleteGraphDesc("BOX", "NECK");
+}
+
+// Moves the description on from the look that failed: level 0 is its own look, 1 the defaults,
+// 2 the built-in BOX. False, with nothing changed, when no look is left.
+bool NextLook(CActorDesc& desc, int& nLevel) {
+    if (nLevel == 0) {
+        desc.SetDefaults();
+    } else if (nLevel == 1 && std::strcmp(desc.m_szTemplate, "BOX") != 0) {
+        TakeBox(desc);
+    } else {
+        // If SetDefaults has itself ended at BOX, the name test stops a second try of the same
+        // template.
+        return false;
+    }
+    ++nLevel;
+    return true;
+}
+
+// The added reference is for the actor, which is handed the bare pointer and releases it when it
+// ends.
+void GiveDesc(CActorDesc& desc, CActor* pActor) {
+    desc.AddRef();
+    ActorsPort()->ActorSetDesc(pActor, &desc);
 }
 
 }  // namespace
@@ -413,14 +437,14 @@
     if (!pTemplate) return false;
     int nResult = pTemplate->CreateActor(pActor, Symbols.Add(m_szNickname), AtomOrZero(m_szSoul));
     if (nResult && pActor) return true;
-    // CreateActor may report failure and still have filled the pointer; Create loops until it is
-    // set, so it must be null here.
+    // CreateActor may report failure and still have filled the pointer; such an actor is dropped
+    // here, before Create turns to the next look.
     pActor.reset();
     return false;
 }
 
 // Works on the description in place: after a fallback it names the look that was really used.
-// nStep only feeds the trace lines.
+// When every look fails, it is left with the last one tried. nStep only feeds the trace lines.
 std::shared_ptr<CActor> CActorDesc::Create(bool bKeepPlacement) {
     std::shared_ptr<IActorsPort> pPort = ActorsPort();
     CCreateScope scope;
@@ -441,40 +465,35 @@
                 nLevel = 1;
             }
         }
-        bool bFromFile = pActor != nullptr;
-        nStep = 4;
+        // House and graphics are set in the loop, for template-built actors only; one from a file
+        // or package skips it.
+        if (pActor) {
+            nStep = 5;
+            GiveDesc(*this, pActor.get());
+        }
+        // At most three attempts: own look, defaults, BOX. A look is good only when its template
+        // gives an actor and the graphics can be built from its outfit.
         while (!pActor) {
+            nStep = 4;
             scope.PlaySound(m_szTemplate);
-            if (AttemptTemplate(pActor)) break;
-            // At most three template attempts: own look, defaults, BOX. If SetDefaults has itself
-            // ended at BOX, the name test stops a second try of the same template and null is
-            // returned.
-            if (nLevel == 0) {
-                SetDefaults();
-            } else if (nLevel == 1 && std::strcmp(m_szTemplate, "BOX") != 0) {
-                TakeBox(*this);
-            } else {
+            if (AttemptTemplate(pActor)) {
+                nStep = 5;
+                GiveDesc(*this, pActor.get());
+                pPort->ActorSetHouse(pActor.get(), AtomOrZero(m_szHouse));
+                nStep = 6;
+                if (pPort->ActorBuildGraphics(pActor.get(), m_szOutfit)) break;
+                DebugLogF("F Act::Build %p %s\n", static_cast<void*>(pActor.get()), m_szOutfit);
+            }
+            if (!NextLook(*this, nLevel)) {
                 DebugLogF("F CActorDesc::Create BOX\n");
-                return nullptr;
-            }
-            ++nLevel;
-        }
-        nStep = 5;
-        // The added reference is for the actor, which is handed the bare pointer on the next line.
-        AddRef();
-        pPort->ActorSetDesc(pActor.get(), this);
-        // House and graphics are set here for template-built actors only; one from a file or
-        // package skips this stage.
-        if (!bFromFile) {
-            pPort->ActorSetHouse(pActor.get(), AtomOrZero(m_szHouse));
-            nStep = 6;
-            if (!pPort->ActorBuildGraphics(pActor.get(), m_szOutfit)) {
-                DebugLogF("F Act::Build %p %s\n", static_cast<void*>(pActor.get()), m_szOutfit);
                 // Ends the busy display before the actor goes: pActor was declared after the scope
                 // and would otherwise be destroyed first.
                 scope.End();
                 return nullptr;
             }
+            // An actor without graphics goes before the next one is made, and its reference to
+            // the description with it.
+            pActor.reset();
         }
     } catch (...) {
         DebugLogF("C CActorDesc::Create 2 (%d)\n", nStep);
